An element that stands alone on its line is not recognised as such when lines end in a lone carriage return. `Line` then returns just the element, so removing that range leaves its indentation behind on an empty line. It should treat a lone '\r' as a line break in front of the element, as it already does behind it. `EndName` should also read the name in the end tag instead of assuming the start name's length. The hand-written scanning loops should be stated once, so that such rules don't drift apart. Ranges for files with "\n" or "\r\n" must stay as they are.

The visible problem is in `Line`. It walks back over spaces and tabs from `m_begin` and forward over them from `m_elementEnd`, then decides in `isAlone` whether the element owns its line. Behind the element it accepts '\n' or '\r', but in front of the indentation it accepts '\n' only. A file whose lines end in a lone '\r' therefore passes the second half of the condition and always fails the first.

Take the single-byte text `<a>`, '\r', two spaces, `<b/>`, '\r', `</a>`. The element `<b/>` begins at offset 6 and ends at offset 10. Today the backward loop stops at 4, the unit at offset 3 is '\r', `isAlone` is false, and the result is {6, 10}. Removing that range leaves a line that holds only two spaces. With a lone '\r' accepted in front, the result is {3, 10}, and removing it leaves `<a>`, '\r', `</a>`.

The same text with '\n' in both places already gives {3, 10}, so I only bring the '\r' case in line with it. `XmlChange` asks for `Line` and probably uses the range to take an element out together with its line, which is where the leftover indentation would show up in the user's file.

The '\r' needs some care once it counts as a line break of its own. The present code steps over the '\n' and then takes a '\r' in front of it, which is right for "\r\n". If I merely allowed '\r' in the condition, a blank line in a lone-'\r' file, that is two '\r' in a row, would lose both line breaks instead of one. So the second step back must happen only when the unit just taken is '\n'. With "\r\r" in front of the indentation, the range then begins at the second '\r' and the blank line survives.

The second weakness is in `EndName`. It finds the position behind "</" and then adds the length of `Name()`, and its comment admits that this is an assumption. The name is right there in the bytes, and it ends at a blank or at the '>'. Reading it directly removes the dependency on the start tag. `XmlChange` replaces both `Name()` and `EndName()` with the new name, so the end range should describe what actually stands in the end tag.

For matching tags the result of `EndName` doesn't change. In `<ab>x</ab >` the end tag begins at offset 5, so the name begins at 7. Today the end is 7 plus the start name's length of 2, which gives {7, 9}. A forward scan passes offsets 7 and 8, stops at the blank at offset 9, and gives {7, 9} as well. The parser probably insists on matching names, so I treat this as dropping an assumption and not as a visible fix.

Adding one more loop to `EndName` would make the existing repetition worse. `Name`, `EndTag`, `BlanksBefore`, `AttributeName` and `Line` each write out their own stepping by `m_width`, and some test the unit at the position while others test the one before it. I would rather have two small templates, `SkipAhead` and `SkipBack`, which own the stepping, and let each member function supply only the condition for the units to pass over.

The conditions take an offset and not a unit value. That way they can go on calling `IsBlankAt` and `At`, which are members already, and the templates need only the start, the width and the condition. A new private member would have to be declared in the class, which I don't want to touch for this, so the templates live in an unnamed namespace in this file. Lambdas that capture `this` can use the private functions, because they are written inside member functions.

`SkipBack` has to keep the bound that `BlanksBefore` and `Line` use today, `place > m_width`. It means that the unit at offset 0 is never examined, so a blank there is not skipped and a line feed there doesn't make an element the owner of its line. Changing this to `>=` would alter results for a file that starts with white space, and nobody needs that here. `Line` keeps the same rule for its own two direct looks backwards.

`EndTag` and `AttributeName` gain that bound without a change in their results for a parsed element. The interesting case is `<a/>` at offset 0, where `EndTag` walks back to 0 today. `SkipBack` starts at 4, passes the units at 3, 2 and 1, and stops at 1 because of the bound. Subtracting one width gives 0 again. In `AttributeName` a blank always stands between the tag's name and its first attribute, so the scan ends there long before the bound matters.

Wider encodings need nothing special, because both templates step by the width they are given and `At` reads a whole unit. In a file with two-byte units the `<b/>` example has every offset doubled, so `Line` goes from {12, 20} to {6, 20}. The end of the range stays at `m_elementEnd`, and trailing blanks remain outside it as they do today, since callers may rely on that end being the element's own.

A test should pin down `Line` for lone '\r', for "\r\n" and for '\n', with indentation and with trailing blanks, and for "\r\r" in front, where only one '\r' may be taken. It should also check an element that shares its line with another, where the range stays the element alone. For `EndName` a case with a blank before the '>' is worth having, and `EndTag` deserves the `<a/>` at offset 0. Running the `Line` cases once more in a two-byte encoding would cover the stepping.

@@ -8,6 +8,30 @@
 
 namespace tool
 {
+
+namespace
+{
+
+/// The first place, from the given one on, that doesn't pass.
+template <class Passes>
+std::size_t SkipAhead(std::size_t place, std::size_t width, Passes passes)
+{
+    while (passes(place))
+        place += width;
+    return place;
+}
+
+/// The place behind the nearest unit in front of the given one that doesn't pass. The file's first unit is not looked
+/// at.
+template <class Passes>
+std::size_t SkipBack(std::size_t place, std::size_t width, Passes passes)
+{
+    while (place > width && passes(place - width))
+        place -= width;
+    return place;
+}
+
+} // namespace
 
 XmlTags::XmlTags(XmlSource const & source, VekXMLPosition const & position)
     : m_bytes(source.Bytes()), m_encoding(source.Encoding()), m_width(m_encoding.Width()), m_begin(position.offset),
@@ -28,36 +52,34 @@
 XmlRange XmlTags::Name() const
 {
     std::size_t const begin = m_begin + m_width;
-    std::size_t end = begin;
-    while (!IsBlankAt(end) && At(end) != '>' && At(end) != '/')
-        end += m_width;
+    std::size_t const end = SkipAhead(begin, m_width, [this](std::size_t place) {
+        return !IsBlankAt(place) && At(place) != '>' && At(place) != '/';
+    });
     return {begin, end};
 }
 
 std::size_t XmlTags::EndTag() const
 {
-    std::size_t at = m_elementEnd - m_width;
-    // Scans back from the element's last unit to the '<' of its end tag.
-    while (At(at) != '<')
-        at -= m_width;
-    return at;
+    // Scans back from the element's end to the place behind the '<' of its end tag.
+    std::size_t const behind = SkipBack(m_elementEnd, m_width, [this](std::size_t place) { return At(place) != '<'; });
+    return behind - m_width;
 }
 
 XmlRange XmlTags::EndName() const
 {
     if (IsEmpty())
         return {};
-    // Skips "</". The end name is taken to be as long as the start name.
+    // Skips "</". The end name goes on to a blank or the '>'.
     std::size_t const begin = EndTag() + 2 * m_width;
-    XmlRange const name = Name();
-    return {begin, begin + (name.end - name.begin)};
+    std::size_t const end = SkipAhead(begin, m_width, [this](std::size_t place) {
+        return !IsBlankAt(place) && At(place) != '>';
+    });
+    return {begin, end};
 }
 
 std::size_t XmlTags::BlanksBefore(std::size_t place) const
 {
-    while (place > m_width && IsBlankAt(place - m_width))
-        place -= m_width;
-    return place;
+    return SkipBack(place, m_width, [this](std::size_t at) { return IsBlankAt(at); });
 }
 
 std::size_t XmlTags::BehindAttributes() const
@@ -71,9 +93,7 @@
     // and one more unit back is the '='.
     std::size_t const equals = BlanksBefore(value.begin - m_width) - m_width;
     std::size_t const end = BlanksBefore(equals);
-    std::size_t begin = end;
-    while (!IsBlankAt(begin - m_width))
-        begin -= m_width;
+    std::size_t const begin = SkipBack(end, m_width, [this](std::size_t place) { return !IsBlankAt(place); });
     return {begin, end};
 }
 
@@ -84,19 +104,19 @@
 
 XmlRange XmlTags::Line() const
 {
-    std::size_t begin = m_begin, end = m_elementEnd;
-    while (begin > m_width && (At(begin - m_width) == ' ' || At(begin - m_width) == '\t'))
-        begin -= m_width;
-    while (At(end) == ' ' || At(end) == '\t')
-        end += m_width;
-    // The element owns its line only when a line feed stands before its indentation and a line
-    // break follows its trailing blanks. The range then also takes that line feed, with a '\r' in
-    // front of it.
-    bool const isAlone = begin > m_width && At(begin - m_width) == '\n' && (At(end) == '\n' || At(end) == '\r');
+    auto const isIndent = [this](std::size_t place) { return At(place) == ' ' || At(place) == '\t'; };
+    auto const isBreak = [this](std::size_t place) { return At(place) == '\n' || At(place) == '\r'; };
+    std::size_t begin = SkipBack(m_begin, m_width, isIndent);
+    std::size_t const end = SkipAhead(m_elementEnd, m_width, isIndent);
+    // The element owns its line only when a line break stands before its indentation and another
+    // follows its trailing blanks. A line break is "\n", "\r\n" or a lone '\r'. The range then also
+    // takes the one in front.
+    bool const isAlone = begin > m_width && isBreak(begin - m_width) && isBreak(end);
     if (!isAlone)
         return {m_begin, m_elementEnd};
     begin -= m_width;
-    if (begin > m_width && At(begin - m_width) == '\r')
+    // Only a '\n' has a '\r' that belongs to it: of two '\r' the first ends a line of its own.
+    if (At(begin) == '\n' && begin > m_width && At(begin - m_width) == '\r')
         begin -= m_width;
     return {begin, m_elementEnd};
 }
